The window-forward tests bring the settings and onboarding windows back only from a minimised state, and for the settings window they check little beyond its identity and its maximised state. Cover the rest of what the user relies on:
- A restored settings window still shows the section that was selected.
- Settings and onboarding each come forward from behind the other, and an open settings window keeps the onboarding callback it was opened with.
- Closing an onboarding window that was asked for twice leaves the activation policy as it was before opening.

Existing checks stay, and only the tests change.

The settings test opens the window, maximises it, minimises it and asks for it again. Afterwards it checks that the window is maximised again. That covers the frame of the window but says nothing about its content. SettingsWindowController promises to bring an open window to the front as it is, and the section the user was reading belongs to that promise as much as the window's size does.

Take a user who has the reminders section open. If a later change to the controller rebuilt the content inside the same QWidget, the view would probably start at Section::general again. The present lines would still pass, because isMaximized() would still be true. With the new check, selectedSection() is compared with Section::reminders, so a value of Section::general fails. I select reminders because the default member value in SettingsView is general, and a check against the default could not tell a kept section from a reset one.

The second gap is a window that is open but covered. Minimising is one way to lose sight of a window, and sitting behind another one is probably the more common way. The application supplies the covering window itself: SettingsView has openOnboarding(), and the settings controller takes a callback for showing onboarding. I therefore use the two real controllers instead of an artificial QWidget. Settings opens, its own view opens onboarding over it, settings is asked for again, and then onboarding is asked for again. Each window has to take the keyboard back from the other, and each must still be the same object afterwards.

That sequence also lets me pin the callback. The comment on SettingsWindowController::show says that the arguments go unused when a window is already open. In the new test the first call passes a callback that shows onboarding, while the second call passes one that sets replaced to true. When openOnboarding() runs after the second call, the onboarding window must come forward and replaced must remain false. If the controller adopted the new callback, replaced would become true and onboarding would stay behind, so two checks would report it. I wait for the onboarding window to exist after the first openOnboarding(), because I am inferring that the view calls its callback directly, and the wait costs nothing if it does.

The third gap concerns the activation policy. OnboardingWindowController makes the application an ordinary one while its window is open, and returns it to the tray on close only if opening the window made that switch. A second show() is the delicate moment, because the policy is already regular by then. A controller that worked out again whether it had promoted the policy would conclude that it had not, and closing would leave the application regular for good.

I run that test from both starting points. With Policy::accessory, the policy must be regular after the second show() and accessory after close(). With Policy::regular, it must be regular at both moments. The second case matters because a controller that always set accessory on close would satisfy the first case and still take an ordinary application out of the taskbar. MemoryActivationPolicy accepts its initial policy in the constructor, so a loop over the two values is enough. I compare policy() and not the list from changes(), because a redundant call that sets the same value does the user no harm and should not fail a test.

I considered adding these policy checks to the test that restores a minimised onboarding window. That test is about restoring, however, and it has a single starting policy, so it would need the loop as well, and a failure there would be harder to read. A separate test names the behaviour directly. For the section it is the other way round: one selection before maximising and one comparison at the end fit the existing settings test, and a separate test would repeat the whole maximise and minimise sequence.

Timing needs some care, because the suite also runs on X11 with and without a window manager. The first activation of each window goes through either qWaitForWindowActive or expectInFront, and the later ones go through expectInFront, which waits for the keyboard. After close() I call appmodeltest::settle() before reading the policy, so that a change queued by the close is counted too. This matters most for the regular case, where a late and wrong switch to accessory would otherwise be missed.

In the policy test, the policy object is declared before the controller inside the loop, since the controller holds a reference to it and must go first. In the test with both windows, the onboarding controller is likewise declared before the settings controller whose callback refers to it. The comment at the top of the file describes what the tests cover, so it has to mention the covered windows and the policy as well.

@@ -1,4 +1,6 @@
-// Bringing an open settings or onboarding window forward, and the keys that close the settings window.
+// Bringing an open settings or onboarding window forward as it was left, minimised or behind the other one,
+// the activation policy once an onboarding window brought forward closes, and the keys that close the
+// settings window.
 // The suite also runs on X11, with a window manager and without one (windows_x11.sh).
 #include "platform/activation/MemoryActivationPolicy.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -42,6 +44,8 @@
     controller.show(app, [] {});
     QWidget* window = controller.window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::patienceMs));
+    ASSERT_TRUE(controller.view());
+    controller.view()->setSelectedSection(tolvar::SettingsView::Section::reminders);
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, testsupport::patienceMs));
     minimise(*window);
@@ -52,6 +56,34 @@
     // The window manager reports the restored state after the activation.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, testsupport::patienceMs))
         << "restoring keeps the window maximised";
+    EXPECT_EQ(controller.view()->selectedSection(), tolvar::SettingsView::Section::reminders)
+        << "restoring keeps the selected section";
+}
+
+// The settings window opens onboarding over itself, so each has to come forward from behind the other.
+TEST_F(WindowForwardTest, settingsAndOnboardingComeForwardFromBehindEachOther)
+{
+    tolvar::AppModel& app = grantedModel();
+    platform::MemoryActivationPolicy policy;
+    tolvar::OnboardingWindowController onboarding(policy);
+    tolvar::SettingsWindowController settings;
+    settings.show(app, [&] { onboarding.show(app); });
+    QWidget* settingsWindow = settings.window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settingsWindow, testsupport::patienceMs));
+    settings.view()->openOnboarding();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onboarding.window() != nullptr; }, testsupport::patienceMs));
+    QWidget* onboardingWindow = onboarding.window();
+    expectInFront(*onboardingWindow);
+
+    bool replaced = false;
+    settings.show(app, [&] { replaced = true; });
+    ASSERT_EQ(settings.window(), settingsWindow);
+    expectInFront(*settingsWindow);
+
+    settings.view()->openOnboarding();
+    expectInFront(*onboardingWindow);
+    EXPECT_EQ(onboarding.window(), onboardingWindow);
+    EXPECT_FALSE(replaced) << "an open settings window keeps the callback it was opened with";
 }
 
 TEST_F(WindowForwardTest, openOnboardingOverAMinimisedOnboardingWindowRestoresIt)
@@ -70,6 +102,27 @@
     expectInFront(*window);
 }
 
+TEST_F(WindowForwardTest, closingOnboardingBroughtForwardReturnsToThePolicyBeforeIt)
+{
+    using Policy = platform::ActivationPolicy::Policy;
+    tolvar::AppModel& app = grantedModel();
+    for (const Policy before : { Policy::accessory, Policy::regular }) {
+        platform::MemoryActivationPolicy policy(before);
+        tolvar::OnboardingWindowController controller(policy);
+        controller.show(app);
+        QWidget* window = controller.window();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::patienceMs));
+        // The policy is regular by now, whoever made it so.
+        controller.show(app);
+        expectInFront(*window);
+        EXPECT_EQ(policy.policy(), Policy::regular);
+
+        window->close();
+        appmodeltest::settle();
+        EXPECT_EQ(policy.policy(), before);
+    }
+}
+
 TEST_F(WindowForwardTest, escapeAndCtrlWCloseTheSettingsWindow)
 {
     tolvar::AppModel& app = grantedModel();
